The parents' page has its English captions, its social links and the places of the featured app's icon plate, "Follow us" and "For parents" written into the code. A featured tile's star row is fixed too. A translated or rearranged layout therefore needs a code change.

Let the job's JSON supply them: "captions" (words by part), "social" (a list of key, letter and tint) and the rectangles "moreappsicon", "followus", "forparents" and "stars". Whatever is left out must look as it does today. A caption name the page does not know must stop the job. An empty link list also drops the "Follow us" heading.

The parents' page takes its buttons' rectangles from the job's JSON, but much of what it paints around them is literal. The newsletter lines, the privacy button's text, "Follow us" and "For parents" are string constants inside drawTextCentred calls, and each tile's caption comes straight from t.text. A manifest can move the privacy button, but it cannot change a word on it.

Some positions have the same problem. The plate for the featured app's icon is painted at 221, 429 with a size of 108 by 108, and its own comment warns that moving "moreapps" means changing those numbers too. "Follow us" is centred at 380, 918, and "For parents" at W / 2 + 200, 1110. If a layout moves "moreapps" 50 to the right, the tile moves and the plate stays at x 221, so the two no longer match.

The social links are the third fixed part. The code holds one array of keys and letters and a second array of tints, matched only by a running index. A layout cannot leave out a link, because p.at(key) throws when the rectangle is missing. Adding a link means extending both arrays, and a forgotten tint reads past the end of the second one.

The simplest cure for the plate would be to compute it from the "moreapps" rectangle. I decide against that, because the right offset depends on where the manifest puts that tile today, and a wrong guess would shift the existing picture. An optional rectangle with the present numbers as its fallback keeps today's output and still lets a new layout place the plate. boxOr does this, and the headings and the star row use it as well.

The fallback applies only when the key is absent. If "moreappsicon" is present with three numbers, boxFrom still throws through at(). That matches how required rectangles behave, and it is safer than painting the plate at its old place while the author believes it has moved.

The words need an object of their own. The key "rate" or "privacy" already names a rectangle at the top level of the job, so a string cannot go under the same name. captionOr therefore looks inside "captions", where "privacy" can mean the words on that button. The newsletter has two lines, so the larger one is "subscribe" and the smaller one is "subscribedetail". The tiles reuse t.key, and the two free-standing texts use "followus" and "forparents".

A purely optional lookup has one weakness: a misspelt name would silently give the English text. Someone translating the page could then ship one English caption without noticing. checkCaptions compares the supplied names with the nine names the page looks up and throws a std::runtime_error naming the stranger. It is the first statement of promoParentsPage, so the job stops before anything is painted. The painters' interface already promises to throw on a bad parameter, so this fits.

Longer translations should not need new geometry. drawTextCentred shrinks text to fit the width and height it is given, and each caption keeps the limits it has now. A German newsletter heading, for example, still gets sub.w - 260 by 70 and becomes smaller if it has to. The function also splits text at a newline, so a caption may use two lines where the height allows it.

For the links, I put key, letter and tint into one SocialLink, so the three values can no longer drift apart. The built-in list gives the same five links in the same order with the same tints. When "social" is present it replaces that list completely, and each entry must give all three values. Each key must still name a rectangle in the layout, and an unknown tint throws in colour(). An empty list is a sensible request for a page without links, and a lone "Follow us" would look broken there, so the heading is drawn only when there is at least one link.

The default rectangles have to reproduce the old centres exactly. "Follow us" becomes 230, 893, 300, 50, whose centre is 230 + 150 = 380 and 893 + 25 = 918, with the same limits of 300 by 50. "For parents" becomes W / 2 - 50, 1080, 500, 60, whose centre is W / 2 + 200 and 1110. For the other captions I leave the centre arithmetic as it is and replace only the text argument, so rounding cannot shift them.

The star row on a featured tile depends on the layout in the same way, since its comment ties it to a title box that starts at y 44. I describe the row as the rectangle W - 233, 9, 186, 30 and derive the stars from it. The outer radius is 30 * 13 / 30 = 13, the inner radius is 6, the step is (186 - 26) / 4 = 40 and the drop is 30 - 26 = 4. The first centre is therefore W - 60 at y 22 and the second is W - 100 at y 26, the same as under the present formula.

A different row shows the effect. With "stars" set to 700, 5, 93, 15, the present code ignores the entry and starts at W - 60. The new code gets an outer radius of 6.5, a step of 20 and a drop of 2, so the centres run from x 786.5 down to 706.5 and alternate between y 11.5 and 13.5. The row should be clearly wider than it is high, because the step shrinks with the width and the stars would otherwise overlap.

One limit remains for the plate. The tile's caption starts 160 from the tile's left edge whatever rectangle the plate gets. Moving the caption with the plate would need a gap that the present code does not define, so the comment states the limit instead. It still has to be checked that no manifest entry for these painters already uses one of the new names for something else. That is probably not the case, but such an entry would now take effect.

A test should paint the parents' page without the optional entries and again with the default captions, links and rectangles spelled out, and expect identical pixels. A featured tile deserves the same comparison with its default "stars" rectangle. Further cases should check that changing one caption changes the picture, that an unknown caption name throws, that "moreappsicon" with three numbers throws, and that an empty "social" list paints without needing any of the link rectangles.

@@ -1,6 +1,11 @@
 // The age gate's dialog, the parents' page and the promotion screen's pictures. Layout numbers
 // are the hot spots' and areas' rectangles, so the drawn buttons sit under the invisible ones.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/art_promo.h"
@@ -13,8 +18,10 @@
 // Paints the flat artwork behind several promotion pages onto a cairo canvas. A painter takes its
 // rectangles from the job's JSON, turns them into boxes and hands them to shared button, badge and
 // logo helpers, so pictures and layout move together. Cairo lays later shapes over earlier ones,
-// so backdrops come first, then panels and buttons, then icons and captions. A few positions are
-// plain numbers in the code and have to be changed by hand when the layout moves.
+// so backdrops come first, then panels and buttons, then icons and captions. Some positions are
+// plain numbers in the code. For the loose pieces of the parents' page and the star row of a tile
+// they are only fallbacks, which a layout replaces with a rectangle of its own; the others, such as
+// the clouds' places, have to be changed by hand.
 struct Box {
     double x, y, w, h;
 };
@@ -25,6 +32,66 @@
 Box boxFrom(const nlohmann::json& a) {
     return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>(),
             a.at(3).get<double>()};
+}
+
+// Like boxFrom, for an entry the layout may leave out. Only a missing key gives the fallback: an
+// entry with too few numbers still throws, so a slip in the layout does not go unnoticed.
+Box boxOr(const nlohmann::json& p, const char* key, Box fallback) {
+    const auto it = p.find(key);
+    return it == p.end() ? fallback : boxFrom(*it);
+}
+
+// The words for one part of the parents' page. They sit in an object of their own, "captions",
+// because names such as "rate" already stand for rectangles beside it.
+std::string captionOr(const nlohmann::json& p, const char* key, const char* fallback) {
+    const auto captions = p.find("captions");
+    return captions == p.end() ? std::string(fallback)
+                               : captions->value(key, std::string(fallback));
+}
+
+// Stops the job on a caption that no part of the parents' page asks for. Without this a misspelt
+// name would quietly leave the English words in a translated picture. A caption added to the page
+// has to be listed here too.
+void checkCaptions(const nlohmann::json& p) {
+    const char* const known[] = {"subscribe", "subscribedetail", "moreapps",
+                                 "rate",      "help",            "activities",
+                                 "followus",  "privacy",         "forparents"};
+    const auto captions = p.find("captions");
+    if (captions == p.end()) {
+        return;
+    }
+    for (auto it = captions->begin(); it != captions->end(); ++it) {
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known)) {
+            throw std::runtime_error("parents' page: unknown caption \"" + it.key() + "\"");
+        }
+    }
+}
+
+// A round link badge: the layout's key for its rectangle, the letter or two painted on it and a
+// name for colour().
+struct SocialLink {
+    std::string key;
+    std::string letter;
+    std::string tint;
+};
+
+// The links in painting order. A "social" list in the layout replaces the usual five altogether,
+// and each of its entries has to give all three values.
+std::vector<SocialLink> socialLinks(const nlohmann::json& p) {
+    const auto list = p.find("social");
+    if (list == p.end()) {
+        return {{"twitter", "t", "sky"},
+                {"facebook", "f", "deepsky"},
+                {"pinterest", "p", "cherry"},
+                {"linkedin", "in", "night"},
+                {"instagram", "ig", "berry"}};
+    }
+    std::vector<SocialLink> links;
+    for (const auto& entry : *list) {
+        links.push_back({entry.at("key").get<std::string>(), entry.at("letter").get<std::string>(),
+                         entry.at("tint").get<std::string>()});
+    }
+    return links;
 }
 
 // A chunky rounded button with a lighter top and a dark outline.
@@ -118,8 +185,15 @@
 }
 
 // Paints back to front. A missing rectangle throws part-way through, so every key looked up with
-// at() here has to be in the layout.
+// at() here has to be in the layout. These entries may be left out and then keep their usual look:
+//   "captions"      the page's words by part, under the names listed in checkCaptions
+//   "moreappsicon"  the pale plate for the featured app's icon
+//   "followus"      the area of the heading for the social links
+//   "forparents"    the area of the words "For parents"
+//   "social"        the link badges, a list of objects with "key", "letter" and "tint"; each key
+//                   names a rectangle that the layout must give as well
 void promoParentsPage(Canvas& canvas, const PaintJob& job) {
+    checkCaptions(job.draw);
     cairo_t* cr = canvas.cr();
     const auto& p = job.draw;
     const double W = canvas.width(), H = canvas.height();
@@ -143,9 +217,12 @@
     drawIcon(cr, "heart", sub.x + 110, sub.y + sub.h / 2, 120, colour("berry"), colour("plum"));
     // The caption area runs from 190 right of the button's left edge to 70 before its right edge,
     // which keeps it clear of the heart centred at 110. The smaller line below uses the same span.
-    drawTextCentred(cr, "Join our newsletter", sub.x + sub.w / 2 + 60, sub.y + sub.h * 0.38,
-                    sub.w - 260, 70, words(48, colour("white"), colour("plum"), 4));
-    drawTextCentred(cr, "News, free activities and new apps for your family",
+    drawTextCentred(cr, captionOr(p, "subscribe", "Join our newsletter"), sub.x + sub.w / 2 + 60,
+                    sub.y + sub.h * 0.38, sub.w - 260, 70,
+                    words(48, colour("white"), colour("plum"), 4));
+    drawTextCentred(cr,
+                    captionOr(p, "subscribedetail",
+                              "News, free activities and new apps for your family"),
                     sub.x + sub.w / 2 + 60, sub.y + sub.h * 0.7, sub.w - 260, 40,
                     words(24, colour("white")));
     // The four big tiles.
@@ -171,9 +248,11 @@
         // and the text may take 322, leaving 24 at both ends.
         const double textX = t.iconRoom ? b.x + 160 : b.x + 130;
         if (t.iconRoom) {
-            // This plate has fixed canvas coordinates, unlike the tile under it. Moving the
-            // "moreapps" rectangle in the layout means changing these numbers too.
-            roundedRect(cr, 221, 429, 108, 108, 22);
+            // The plate does not follow the tile under it: a layout that moves the "moreapps"
+            // rectangle has to give "moreappsicon" as well. The caption's area starts 160 from the
+            // tile's left edge wherever the plate is, so the plate should end before that.
+            const Box plate = boxOr(p, "moreappsicon", {221, 429, 108, 108});
+            roundedRect(cr, plate.x, plate.y, plate.w, plate.h, 22);
             setColour(cr, {1, 1, 1, 0.35});
             cairo_fill(cr);
         } else {
@@ -181,24 +260,22 @@
                      darker(colour(t.colour), 0.5));
         }
         // A margin of 24 keeps the longest captions off the tile's rounded outline.
-        drawTextCentred(cr, t.text, textX + (b.w - (textX - b.x)) / 2, b.y + b.h / 2,
-                        b.w - (textX - b.x) - 48, b.h * 0.6,
+        drawTextCentred(cr, captionOr(p, t.key, t.text), textX + (b.w - (textX - b.x)) / 2,
+                        b.y + b.h / 2, b.w - (textX - b.x) - 48, b.h * 0.6,
                         words(38, colour("white"), darker(colour(t.colour), 0.55), 3));
     }
-    // Social links: round badges with a letter each.
-    const std::pair<const char*, const char*> social[] = {{"twitter", "t"},
-                                                          {"facebook", "f"},
-                                                          {"pinterest", "p"},
-                                                          {"linkedin", "in"},
-                                                          {"instagram", "ig"}};
-    // Runs parallel to the social list and is indexed by the counter below, so both need the same
-    // length and order. A link added without a tint would read past the end of this array.
-    const char* tints[] = {"sky", "deepsky", "cherry", "night", "berry"};
-    int i = 0;
-    drawTextCentred(cr, "Follow us", 380, 918, 300, 50, words(36, colour("plum")));
-    for (const auto& [key, letter] : social) {
+    // Social links: round badges with a letter or two each. A page without links gets no heading
+    // for them either.
+    const std::vector<SocialLink> links = socialLinks(p);
+    if (!links.empty()) {
+        // The usual area is centred on (380, 918).
+        const Box follow = boxOr(p, "followus", {230, 893, 300, 50});
+        drawTextCentred(cr, captionOr(p, "followus", "Follow us"), follow.x + follow.w / 2,
+                        follow.y + follow.h / 2, follow.w, follow.h, words(36, colour("plum")));
+    }
+    for (const auto& [key, letter, tint] : links) {
         Box b = boxFrom(p.at(key));
-        const Rgba c = colour(tints[i++]);
+        const Rgba c = colour(tint);
         cairo_new_path(cr);
         // The radius comes from the width alone, so these rectangles should be square: 64 by 64
         // gives a radius of 30.
@@ -211,13 +288,17 @@
     roundedRect(cr, privacy.x, privacy.y, privacy.w, privacy.h, 20);
     fillAndOutline(cr, privacy.y, privacy.y + privacy.h, colour("white"), colour("cream"),
                    colour("plum"), 2);
-    drawTextCentred(cr, "Our privacy promise", privacy.x + privacy.w / 2, privacy.y + privacy.h / 2,
-                    privacy.w - 30, privacy.h - 20, words(30, colour("plum")));
+    drawTextCentred(cr, captionOr(p, "privacy", "Our privacy promise"), privacy.x + privacy.w / 2,
+                    privacy.y + privacy.h / 2, privacy.w - 30, privacy.h - 20,
+                    words(30, colour("plum")));
     Box footer = boxFrom(p.at("footer"));
     // The logo's height is fixed at 56 here, where the banner derives it from its own rectangle;
     // the footer rectangle just sets the position.
     makerLogo(cr, footer.x + footer.w / 2 + 30, footer.y + footer.h / 2, 56);
-    drawTextCentred(cr, "For parents", W / 2 + 200, 1110, 500, 60, words(44, colour("grape")));
+    // The usual area is centred 200 right of the page's middle, at y 1110.
+    const Box parents = boxOr(p, "forparents", {W / 2 - 50, 1080, 500, 60});
+    drawTextCentred(cr, captionOr(p, "forparents", "For parents"), parents.x + parents.w / 2,
+                    parents.y + parents.h / 2, parents.w, parents.h, words(44, colour("grape")));
     (void)H;
 }
 
@@ -270,15 +351,21 @@
     setColour(cr, {1, 1, 1, 0.4});
     cairo_fill(cr);
     if (p.value("featured", false)) {
-        // The title's box starts at y 44 and reaches x 975, so the stars stay in the strip
-        // above it.
+        // The usual title's box starts at y 44 and reaches x 975, so the usual row of stars stays
+        // in the strip above it, from y 9 to 39. A layout with another title box gives "stars" to
+        // move or resize the row.
+        const Box row = boxOr(p, "stars", {W - 233, 9, 186, 30});
+        // The row's height sets the stars' size and its width spreads them. The usual row gives
+        // an outer radius of 13, an inner one of 6, a step of 40 and a drop of 4.
+        const double outer = row.h * 13 / 30, inner = row.h * 6 / 30;
+        const double step = (row.w - 2 * outer) / 4, drop = row.h - 2 * outer;
         for (int i = 0; i < 5; ++i) {
-            // Stars run leftwards from the right edge, alternating between y 22 and 26. With an
-            // outer radius of 13 they reach from 9 to 39, which is also the gradient's range and
-            // ends above the title's box at 44.
-            starPath(cr, W - 60 - i * 40.0, 22 + (i % 2) * 4.0, 13, 6, 5, 0.3 * i);
-            fillAndOutline(cr, 9, 39, colour("sun"), colour("gold"), darker(colour("gold"), 0.5),
-                           2);
+            // Stars run leftwards from the row's right edge, every second one lower by the drop.
+            // The gradient covers the row's full height.
+            starPath(cr, row.x + row.w - outer - i * step, row.y + outer + (i % 2) * drop, outer,
+                     inner, 5, 0.3 * i);
+            fillAndOutline(cr, row.y, row.y + row.h, colour("sun"), colour("gold"),
+                           darker(colour("gold"), 0.5), 2);
         }
     }
 }
